The re-send fuzzer cannot ask the back end to refuse a message. Its rule allows a send to report a failure, but no input can cause one at will, so a refusal of an ordinary Note On or system-exclusive text goes untested. An input should be able to add a second NUL byte and a decimal number after the position, the number choosing the refusal's result code. The double click and the direct send are then repeated under refusal: nothing may go out and an error must show. Afterwards both must follow the usual rule again. Inputs without a second NUL keep their meaning.

The harness reads one optional field after the log's text, namely the position that places the cursor. It then makes a click, a double click through `Log_PickLine(true)` and a direct `Log_SendHexText`, and hands the outcome of the last two to `CheckSend`. The opening comment states that a send must deliver the text's bytes or report the send's failure. Nothing in the input chooses between those two, so the failure half of the rule is exercised only if the back end happens to object to the bytes themselves.

That is a gap for this particular program. A refused send is an ordinary event for a MIDI output, and `MidiOut_SendBytes` is documented to raise `EMidiOutputError` when the port refuses the message. The re-send code has to turn that into an outcome on the status bar. If it showed "Tx-OK" after a refusal, or let the exception escape, the present inputs would probably never reveal it for a well-formed Note On or system-exclusive string.

The scriptable back end already offers what I need. `FailNext` makes calls of a named operation return a chosen code without doing anything, and a count of -1 makes every later call fail until `ClearFailures`. I script both `midiOutShortMsg` and `midiOutLongMsg`, because the first byte of the text decides which of them a send uses, and the harness should not have to predict that.

I put the request in the input rather than running a refused round every time. Each additional round costs two more sends and their event processing, and the fuzzer can decide for itself when that is worthwhile. A second NUL byte extends the existing format naturally: the text stays first, the position second, and the number that picks the result code comes last. A mutation that merely inserts a NUL byte already reaches the new path, since a missing or malformed number counts as 0.

The codes are `MIDIERR_NOTREADY`, `MMSYSERR_NOMEM` and `MMSYSERR_ERROR`. I could take any number from the input as a code, but some codes say that the device has gone or that the handle is invalid, and the port may react to those by changing its own state. The window is built once and shared by all runs, so such a reaction would spill over into later inputs. Three codes that concern only the message keep the round about the re-send.

Take the text `90 3C 40`, followed by a NUL byte, `0`, another NUL byte and `1`. The present lines take up to nine bytes after the first NUL and convert them as one number. With a NUL byte in the middle that conversion probably fails and gives 0, which puts the cursor on the first line. The run then makes one double click and one direct send against a back end that accepts them, and the final `1` has no effect.

Under the new lines `ReadInput` gives the text `90 3C 40`, position 0 and the code at index 1, `MMSYSERR_NOMEM`. The usual round runs first and should deliver 0x90, 0x3C and 0x40 twice. The refused round then repeats both sends, and `CheckRefused` requires that nothing was received and that the first panel shows "Err-Tx!", because three bytes are a sendable amount. The last round expects the bytes again.

A second example is the text `F0 7E F7` with a NUL byte, an empty position and another NUL byte at the very end. The position is empty and counts as 0, the number is empty and counts as 0 too, so the code is `MIDIERR_NOTREADY`. The message starts with 0xF0 and therefore probably travels through `midiOutLongMsg`, which is why that operation has to be scripted along with the short one.

The refused round needs its own check instead of `CheckSend`. Since the rule lets any send report a failure, `CheckSend` probably accepts "Err-Tx!" but would equally accept "Tx-OK" with matching bytes, and here only an error is right. `CheckRefused` therefore rejects any bytes that went out and any outcome other than "Err-Tx!" or "Err-Fmt!". It also rejects "Err-Fmt!" for 1 to 255 bytes, except on a line that may be refused whole, the same exception the double click already passes along for lines containing "(Sysex - ". A text with no bytes or with more than 255 may show either error.

The round after the refusal looks for leftovers. A system-exclusive send that fails halfway could leave a buffer waiting, and the next successful send might then put out two messages or the wrong one. Running the ordinary check once more covers that. I do not demand that the outcome equals the one of the first round: whether the port is always ready again at once after a refusal still has to be checked in the output port, and I only want to assert what the stated rule promises.

The failures must never survive their round, since everything in this process is shared between inputs. A small scope object, `TRefusedSends`, sets them in its constructor and clears them in its destructor, so the block in `LLVMFuzzerTestOneInput` makes plain when the back end accepts messages again. A failed check traps and ends the process, so that path needs no cleanup.

The double click with its panel check and the direct send would otherwise appear three times. I gather them in `SendRound`, which takes the check as a function pointer and keeps the existing failure text and the existing arguments. The cursor is deliberately not placed inside it: the first double click must still act on whatever line the preceding click left current, or a click that moves the cursor would go unnoticed. Only the two additional rounds put the cursor back first, through `PutCursor`.

Inputs without a second NUL byte behave as before. The position is still read from at most nine characters and reduced modulo the text's length plus one, and an absent position still selects the last line. A corpus entry that already holds a second NUL byte does change meaning: its position now ends at that byte, and it gains the two additional rounds. That is acceptable for a corpus, but the opening comment has to describe the new format, so I extend it there.

The comparison of the log's line count stays at the end and so covers the additional rounds as well. That should hold, because the port manager's refusal notice is documented as logged only when asked for, and a successful re-send already has to leave the log alone. Good seeds for the new path are a Note On, a system-exclusive line, an empty text and a text of more than 255 bytes, each with all three codes, since together they reach both send operations and both error outcomes.

@@ -4,12 +4,16 @@
 // Input: the log's text (UTF-8), optionally followed by a NUL byte and a
 // character position in decimal ("<text>\0<position>"): the log's cursor goes
 // on the line holding that character; without it, on the last line, the one
-// most recently logged.
+// most recently logged. A second NUL byte ("<text>\0<position>\0<number>")
+// asks for a round of sends that the back end refuses; the decimal number
+// picks the result code (kRefusalCodes). An empty field counts as 0.
 //
 // ParseHexText must read what its rule gives; a click must show the cut text
 // and send nothing; a double click and a direct Log_SendHexText must send
 // exactly the bytes the text's pairs give when there are 1 to 255 of them
-// (or report the send's failure), and nothing otherwise.
+// (or report the send's failure), and nothing otherwise. In a refused round
+// both must send nothing and show an error; after it, the same two sends must
+// follow the rule again.
 #include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -20,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,46 @@
 
 TSetup* setup = nullptr;
 
+// What the back end may answer to the sends of a refused round. Left out are
+// the codes that speak of the device or the handle, not of the message.
+constexpr MMRESULT kRefusalCodes[] = {MIDIERR_NOTREADY, MMSYSERR_NOMEM, MMSYSERR_ERROR};
+
+// The parts of one input.
+struct TInput {
+  QString text;
+  std::optional<unsigned> position;  // none: the cursor goes on the last line
+  std::optional<MMRESULT> refusal;   // none: no refused round
+};
+
+// The decimal number that the first 9 characters of a field give; 0 when they
+// are not a number.
+unsigned FieldNumber(const QByteArray& field) { return field.left(9).toUInt(); }
+
+TInput ReadInput(const QByteArray& data) {
+  TInput input;
+  const qsizetype first = data.indexOf('\0');
+  input.text = QString::fromUtf8(first < 0 ? data : data.left(first));
+  if (first < 0) return input;
+  const qsizetype second = data.indexOf('\0', first + 1);
+  input.position = FieldNumber(second < 0 ? data.mid(first + 1) : data.mid(first + 1, second - first - 1));
+  if (second >= 0)
+    input.refusal = kRefusalCodes[FieldNumber(data.mid(second + 1)) % std::size(kRefusalCodes)];
+  return input;
+}
+
+// While it lives, the back end refuses every message, short or long, with the
+// code.
+class TRefusedSends {
+ public:
+  explicit TRefusedSends(MMRESULT code) {
+    setup->midi->FailNext("midiOutShortMsg", code, -1);
+    setup->midi->FailNext("midiOutLongMsg", code, -1);
+  }
+  ~TRefusedSends() { setup->midi->ClearFailures(); }
+  TRefusedSends(const TRefusedSends&) = delete;
+  TRefusedSends& operator=(const TRefusedSends&) = delete;
+};
+
 // ParseHexText's rule, step by step.
 uint32_t ExpectedHexValue(const QString& text) {
   std::u16string t;
@@ -161,6 +207,37 @@
   if (sent[0] != expected) Fail("the bytes sent are not those of the text", text);
 }
 
+// The outcome of one send of `bytes` that the back end refused: nothing went
+// out and the first panel shows an error, that of the send unless the text
+// itself is at fault or may be refused whole.
+void CheckRefused(const std::vector<uint8_t>& bytes, bool mayBeRefused, const QString& text) {
+  const QString outcome = setup->window->sbMain->PanelText(0);
+  if (!TakeSent().empty()) Fail("bytes went out although the back end refuses them", text);
+  if (outcome == QLatin1String("Err-Tx!")) return;
+  if (outcome != QLatin1String("Err-Fmt!")) Fail("a refused send did not show an error", text);
+  if (!mayBeRefused && !bytes.empty() && bytes.size() <= 255)
+    Fail("a refused send of 1 to 255 bytes was shown as a format error", text);
+}
+
+// Puts the log's cursor on a line; does nothing for -1 (an empty log).
+void PutCursor(int line) {
+  if (line >= 0) setup->window->MemoLog->SetCurrentLine(line);
+}
+
+using TSendCheck = void (*)(const std::vector<uint8_t>& bytes, bool mayBeRefused, const QString& text);
+
+// A double click on the cursor line `line`, whose cut is `cut`, then a direct
+// send of the whole text; `check` judges the outcome of each.
+void SendRound(const QString& line, const QString& cut, const QString& text, TSendCheck check) {
+  TfmMain& w = *setup->window;
+  w.Log_PickLine(true);
+  if (w.sbMain->PanelText(1) != cut) Fail("a double click did not show the cut line", line);
+  check(ExpectedBytes(cut), line.contains(QLatin1String("(Sysex - ")), line);
+
+  w.Log_SendHexText(text);
+  check(ExpectedBytes(text), false, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -177,9 +254,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const qsizetype split = input.indexOf('\0');
-  const QString text = QString::fromUtf8(split < 0 ? input : input.left(split));
+  const TInput input = ReadInput(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const QString& text = input.text;
 
   if (ParseHexText(text) != ExpectedHexValue(text)) Fail("ParseHexText does not follow its rule", text);
 
@@ -188,15 +264,14 @@
   w.MemoLog->Model()->SetText(text);
   const int lines = log.LineCount();
   int caretLine = lines - 1;
-  if (split >= 0) {
+  if (input.position) {
     const auto length = static_cast<unsigned>(text.size() + 1);
-    const auto position = static_cast<qsizetype>(input.mid(split + 1, 9).toUInt() % length);
+    const auto position = static_cast<qsizetype>(*input.position % length);
     caretLine = std::min(static_cast<int>(text.left(position).count(QLatin1Char('\n'))), lines - 1);
   }
-  if (caretLine >= 0) w.MemoLog->SetCurrentLine(caretLine);
+  PutCursor(caretLine);
   const QString line = caretLine >= 0 ? log.Line(caretLine) : QString();
   const QString cut = ExpectedCut(line);
-  const std::vector<uint8_t> bytes = ExpectedBytes(cut);
   TakeSent();
 
   w.Log_PickLine(false);
@@ -204,12 +279,18 @@
   if (w.sbMain->PanelText(1) != cut) Fail("a click did not show the cut line", line);
   if (!TakeSent().empty()) Fail("a click sent bytes", line);
 
-  w.Log_PickLine(true);
-  if (w.sbMain->PanelText(1) != cut) Fail("a double click did not show the cut line", line);
-  CheckSend(bytes, line.contains(QLatin1String("(Sysex - ")), line);
-
-  w.Log_SendHexText(text);
-  CheckSend(ExpectedBytes(text), false, text);
+  SendRound(line, cut, text, CheckSend);
+
+  if (input.refusal) {
+    PutCursor(caretLine);
+    {
+      const TRefusedSends refused(*input.refusal);
+      SendRound(line, cut, text, CheckRefused);
+    }
+    // Nothing of the refused messages may show up in the sends that follow.
+    PutCursor(caretLine);
+    SendRound(line, cut, text, CheckSend);
+  }
 
   if (log.LineCount() != lines) Fail("a re-send changed the log", text);
   return 0;
